When an event handler throws while a multi-select list box processes a key press, or while a mouse click changes the current item, the list box can stay in its temporary "busy" state and withhold Click for later key presses. The exception should still reach the caller, but the next successful key press should fire Click as usual, so that one failed handler does not silence the list.

Two members suppress Click for a short time. In `WMLButtonDown`, `FMouseSelecting` is set to true before `SetItemIndex` and back to false after it, and `KeyDown` skips its Click while the flag is set. In `KeyDown`, `FClickLock` is incremented in multi-select mode, and Click fires only when it drops back to zero. Both rely on execution reaching the statement that resets the member. The list has `OnSelectionChanged` and `OnClickCheck` handlers, which probably run inside the selection and check setters. An exception from one of them leaves the function before the reset.

The counter is the worse case. Suppose `FClickLock` is 0 and a handler throws while a Down key is processed. The increment has made it 1, and it stays 1. The next Down key raises it to 2 and lowers it to 1, so it never reaches zero and Click is withheld, as it is for each later key. With the saved value put back during unwinding, the counter returns to 0, the next key takes it to 1 and back to 0, and Click fires. For the mouse, an exception from `SetItemIndex` currently leaves `FMouseSelecting` true, so key presses skip Click until another item press gets through and resets it. With the new code the flag is false again before the exception leaves `WMLButtonDown`.

I use a small scope guard that remembers a member's value and writes it back in its destructor. A try/catch around the body of `KeyDown` would also work, but it would wrap the whole switch and need a second copy of the cleanup. Saving the value also suits the counter better than a guard that decrements it. The existing paths already undo the increment themselves, so on a normal exit the guard writes back the number that is already there, whereas a decrementing guard would count down twice. Nested key handling works as well: an inner call that starts at 1 returns to 1, not to 0.

In `KeyDown` the guard has to be created before the increment, otherwise it would save the raised value. In single-select mode it saves and restores an unchanged number. In `WMLButtonDown` it gets its own block, so the flag is cleared before the anchor is updated, as now. If a handler causes a nested press, the flag returns to true for the rest of the outer `SetItemIndex`, which matches the comment there. The guard does write to the list at the end of `KeyDown`, so a handler must not free the list during Click. That is probably unsafe already, because message dispatch likely touches the control afterwards.

The exception is not caught, so callers still receive it. A test should make a selection handler throw once in a multi-select list, expect the exception, then send another arrow key and expect exactly one Click. A second test should do the same with a mouse press followed by a key.

@@ -19,6 +19,20 @@
 vcl::TPoint MessagePoint(const vcl::TMessage& message) {
     return vcl::Point(os::GET_X_LPARAM(message.LParam), os::GET_Y_LPARAM(message.LParam));
 }
+
+// Remembers a member's value and puts it back when the scope ends, whether by a return or by an
+// exception from an event handler; the exception itself passes on.
+template <class T> class TValueRestorer {
+public:
+    explicit TValueRestorer(T& target) : FTarget(target), FSaved(target) {}
+    ~TValueRestorer() { FTarget = FSaved; }
+    TValueRestorer(const TValueRestorer&) = delete;
+    TValueRestorer& operator=(const TValueRestorer&) = delete;
+
+private:
+    T& FTarget;
+    const T FSaved;
+};
 
 // Folds only A to Z, so other letters, including every UTF-8 byte, must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -94,13 +108,15 @@
     // With Shift and Ctrl both held the click extends a range rather than toggling.
     if (shift.Contains(vcl::ssShift) && shift.Contains(vcl::ssCtrl))
         shift.Exclude(vcl::ssCtrl);
-    // FMouseSelecting is true only around this SetItemIndex; KeyDown skips its Click while it is
-    // set.
-    FMouseSelecting = true;
-    const int index = ItemAtPos(p, false);
-    if (index >= 0 && index < FItems->GetCount())
-        SetItemIndex(index);
-    FMouseSelecting = false;
+    // FMouseSelecting is true only around this SetItemIndex, even when a handler throws; KeyDown
+    // skips its Click while it is set.
+    {
+        const TValueRestorer<bool> restoreSelecting(FMouseSelecting);
+        FMouseSelecting = true;
+        const int index = ItemAtPos(p, false);
+        if (index >= 0 && index < FItems->GetCount())
+            SetItemIndex(index);
+    }
     // A Shift-click in a multi-select list keeps the old anchor so the range starts there; any
     // other click anchors at the clicked item.
     if (!(FMultiSelect && shift.Contains(vcl::ssShift)))
@@ -240,7 +256,9 @@
         return;
     const bool multi = FMultiSelect;
     // FClickLock counts nesting in multi-select mode; Click fires only when it drops back to zero,
-    // and unhandled keys undo the increment.
+    // and unhandled keys undo the increment. The restorer undoes it when a handler throws, since a
+    // count left above zero would withhold every later Click.
+    const TValueRestorer<int> restoreLock(FClickLock);
     if (multi)
         ++FClickLock;
     int index = FItemIndex;
